Verifying a model catches an ANCF body whose element count is too high, but says nothing when the parameters leave no shell to mesh. A plate with zero elements or zero thickness, a torus with an empty angle range, a cone with equal radii and zero length, or a triangular plate whose corners lie on one line gets no line in the list.

Verification should report such bodies, naming the offending parameter and its value where a single length, thickness, tube radius or count is at fault. The user can then correct the input before a run. The existing line for a count past its bound must keep its text.

TANCFBody::Verify asks the parameter record one question, CountPastBound, and adds at most one line when the answer is yes. By its declaration that call finds the first count that passes its upper bound or is not a finite number. Anything wrong at the lower end, and anything wrong with a length, a thickness or an angle, produces no line.

This matters because the parameters are expressions evaluated with the identifiers of the owner model. A thickness written as an identifier can become 0 when somebody changes that identifier far away from the body. Reading cannot judge such a value, so verification is the natural moment to judge it. How the simulation reacts to an empty mesh or a zero thickness still has to be checked, but a shell without elements or without thickness is probably never what the user meant.

Take a plate with appNX equal to 0 and everything else sensible. Its bound is 1000, and 0 does not pass it, so Verify adds nothing today. With the new check the rounded count is 0, which is below 1, so one line appears. It has the same label and body name as before, followed by the display name of the parameter and "= 0: must be at least 1".

A second example is a cone with aapRi and aapRo both 0.5 and aapL equal to 0. Each of these values is acceptable by itself: a cylinder has equal radii, and a flat annulus has no length along the axis. Together they give a surface with no extent between its start and its end. Today this passes silently. Afterwards it is reported as equal radii with a length of 0, while the cylinder and the flat annulus still pass.

So there are two sorts of conditions. Most concern one parameter, or one pair of angles, and differ between kinds only in which indices they apply to. I describe those as data: for each kind, the parameters that must be above zero, the element counts, and the angle pairs that must differ. The conditions that need several values together, for the cone and the triangular plate, go into a small function of their own.

The obvious alternative is a virtual check on each parameter class, next to CountBound. It would be tidy, but it changes the interface of every record class for something only Verify uses. This body already knows its kind and already has a switch over the kinds in NewParam, so a second switch beside it is in keeping with the code. The comment above the kind words tells a maintainer what a new kind needs, and it has to mention the second switch as well.

Extending the meaning of CountPastBound is no better. Its name and contract are about the upper bound, and it returns a single key and reason. Verification is more useful when it lists everything at once, so that a user who has mistyped both the thickness and a count does not have to verify twice. The new checks therefore each add their own line after the existing one.

Counts need care to avoid double reporting. RoundCount is declared to return 0 for a value that is not finite or is out of range, so testing only the rounded count would flag a count of 1e300 as below one, although CountPastBound already covers it. I require the raw value to be finite and below 1 as well. A count of 1500 or 1e300 keeps its single line, and one that is not finite is left to the existing check. A count of 0.5 rounds to 0 under the half-to-even rule and is reported, while 0.6 rounds to 1 and passes.

For lengths and thicknesses the condition is a finite number above 0, which also catches a NaN from a broken expression. I include the plate's two sides, the thickness of the plate, cone, torus, shell of revolution and tire, and the radius of the torus tube. I deliberately leave out the radius of the torus centre line and the radii of the cone, because a zero there can describe a real shape, such as a cone that starts at its tip.

An angle range is empty when both ends are equal, so a torus from 90 to 90 degrees is reported. I do not demand that the second angle is the larger one, since a reversed range still spans a surface and may be intentional. A full turn from 0 to 360 has a span of 360 and passes. The tire has no angle pair among its parameters, so its list of ranges is empty.

The triangular plate collapses when its corners lie on one line. I take the cross product of two edges and compare its length with the product of the edge lengths times 1e-12. For corners at 0, 1 and 2 along the x axis the cross product is 0 and the tolerance is 2e-12, so the plate is reported. The relative tolerance means that decimal coordinates which miss zero only by rounding are still recognised, and that a very small but proper triangle is not refused because of its size. Coinciding corners give a cross product of 0 and are reported too.

Its three corner thicknesses deserve a gentler rule than the other kinds. A plate that tapers to nothing at one corner is a plausible design, so I only report the case where no corner has a thickness above 0. That still lets a negative value through beside a positive one, which I accept here because the aim is to find bodies that have no shell at all.

The existing line must come out character for character as before, because a user or a test may look for it. The label, the body name with its fallback to FullName, the word "key" and the reason are all joined in the same order. The line still carries Element, or this body when none is given, and the new lines carry the same object so that a double click in a list would probably lead to the same place. Values are printed with %g, since a fixed number of decimals would show a thickness of -1e-9 as zero. A missing record still yields no lines.

Tests should verify a default body of each kind and expect an empty list, which also confirms that the defaults satisfy the new conditions. Then a zero count, a zero thickness, an empty torus range, the degenerate cone and the collinear triangle should each give one line. The cylinder, the flat annulus and a triangle tapering to zero at one corner should give none. A plate with one count past its bound and a zero thickness should give two lines, with the bound line first and unchanged.

@@ -2,10 +2,17 @@
  * Holds a flexible body as a sub-model with one body, one joint and one picture, plus a parameter
  * record whose class depends on the body's kind. Reading, saving, scanning, renaming and
  * refreshing pass through to that record. Changing the kind replaces the record, so the kind has
- * to be set before the parameters are read or copied.
+ * to be set before the parameters are read or copied. Verify judges the record's values here: it
+ * names the ones that leave no shell to mesh.
  */
 #include "modules/ancf/ANCFBody.h"
 #include "modules/ancf/ANCFSimSubsystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/CheckLabels.h"
 #include "graphics/GraphicElement.h"
@@ -15,7 +22,8 @@
 namespace zq::modules::ancf {
 
 // Indexed by TANCFBodyType for saving and cast back to it on reading, so the order must match the
-// enumeration. A new kind needs a word here, a wider loop in ReadParameter and a case in NewParam.
+// enumeration. A new kind needs a word here, a wider loop in ReadParameter and a case in both
+// NewParam and ShapeNeedsOf.
 const char* const ANCFBodyTypeWords[6] = {"plate", "tri_plate", "cone", "torus", "sr", "tire"};
 
 TANCFBody::TANCFBody(TObject* Owner) : model::TMBSSubsystem(Owner) {
@@ -77,6 +85,48 @@
   return p;
 }
 
+namespace {
+
+// What the parameters of one kind must satisfy, by index: each of Positive is above zero, each of
+// Counts rounds to one element or more, and the two angles of each of Ranges differ.
+struct TShapeNeeds {
+  std::vector<int32_t> Positive;
+  std::vector<int32_t> Counts;
+  std::vector<std::pair<int32_t, int32_t>> Ranges;
+};
+
+// Radii that may be zero in a real shape (the cone's, the torus's centre line) are left out.
+TShapeNeeds ShapeNeedsOf(TANCFBodyType Kind) {
+  switch (Kind) {
+    case ancfPlate: {
+      using TPar = TANCFPlateParam;
+      return {{TPar::appA, TPar::appB, TPar::appH}, {TPar::appNX, TPar::appNY}, {}};
+    }
+    case ancfTriPlate: return {{}, {TANCFTriPlateParam::atppN}, {}};
+    case ancfCone: {
+      using TPar = TANCFAnnulusParam;
+      return {{TPar::aapH}, {TPar::aapNr, TPar::aapNphi}, {{TPar::aapPhi0, TPar::aapPhi1}}};
+    }
+    case ancfTorus: {
+      using TPar = TANCFTorusParam;
+      return {{TPar::atpRPhi, TPar::atpH},
+              {TPar::atpNPhi, TPar::atpNAlpha},
+              {{TPar::atpPhi0, TPar::atpPhi1}, {TPar::atpAlpha0, TPar::atpAlpha1}}};
+    }
+    case ancfSR: {
+      using TPar = TANCFSRParam;
+      return {{TPar::asrpH}, {TPar::asrpNp, TPar::asrpNAlpha}, {{TPar::asrpAlpha0, TPar::asrpAlpha1}}};
+    }
+    case ancfTire: {
+      using TPar = TANCFTireParam;
+      return {{TPar::atirepH}, {TPar::atirepNp, TPar::atirepNAlpha}, {}};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // The old record is destroyed with its values, so pointers taken from it earlier, such as the one
 // TANCFAnnulus keeps, must not be used afterwards. Setting the same kind again keeps the record.
 void TANCFBody::SetANCFBodyType(TANCFBodyType Value) {
@@ -101,14 +151,71 @@
   return fANCFBodyParam->ReadParameter(Key, Value, Err);
 }
 
-// Adds a line only when the record reports a count past its bound; the line carries Element, or
-// this body when none is given.
+namespace {
+
+std::string NumberText(double Value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", Value);
+  return text;
+}
+
+// The reason why several values together leave no shell, although each may stand alone; empty when
+// there is none.
+std::string CollapsedShape(const TANCFBodyParam& Param, TANCFBodyType Kind) {
+  if (Kind == ancfCone) {
+    using TPar = TANCFAnnulusParam;
+    if (Param.Value(TPar::aapRi) == Param.Value(TPar::aapRo) && Param.Value(TPar::aapL) == 0)
+      return "the two radii are equal and the length is 0";
+  }
+  if (Kind == ancfTriPlate) {
+    using TPar = TANCFTriPlateParam;
+    // A plate may taper to nothing at a corner, but not at all three.
+    if (std::max({Param.Value(TPar::atppTh1), Param.Value(TPar::atppTh2), Param.Value(TPar::atppTh3)}) <= 0)
+      return "no corner has a thickness above 0";
+    const double x1 = Param.Value(TPar::atppX1), y1 = Param.Value(TPar::atppY1), z1 = Param.Value(TPar::atppZ1);
+    const double ux = Param.Value(TPar::atppX2) - x1, vx = Param.Value(TPar::atppX3) - x1;
+    const double uy = Param.Value(TPar::atppY2) - y1, vy = Param.Value(TPar::atppY3) - y1;
+    const double uz = Param.Value(TPar::atppZ2) - z1, vz = Param.Value(TPar::atppZ3) - z1;
+    const double area = std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+    // Relative to the edges, so that the size of the plate does not matter.
+    if (area <= 1e-12 * std::hypot(ux, uy, uz) * std::hypot(vx, vy, vz)) return "the three corners lie on one line";
+  }
+  return {};
+}
+
+}  // namespace
+
+// Adds a line for the first count past its bound, then one for each value, angle range or
+// combination that leaves no shell; the lines carry Element, or this body when none is given.
 void TANCFBody::Verify(TStringList& Lists, const std::string& elName, TObject* Element) {
+  if (!fANCFBodyParam) return;
+  const TANCFBodyParam& param = *fANCFBodyParam;
+  const std::string head = base::LocalisedLabel(272) + ": " + (elName.empty() ? FullName() : elName) + " - ";
+  auto report = [&](const std::string& Text) { Lists.AddObject(head + Text, Element ? Element : this); };
+
   std::string key, why;
-  if (fANCFBodyParam && fANCFBodyParam->CountPastBound(key, why))
-    Lists.AddObject(base::LocalisedLabel(272) + ": " + (elName.empty() ? FullName() : elName) + " - key " + key + ": " +
-                        why,
-                    Element ? Element : this);
+  if (param.CountPastBound(key, why)) report("key " + key + ": " + why);
+
+  const TShapeNeeds needs = ShapeNeedsOf(fANCFBodyType);
+  for (int32_t i : needs.Positive) {
+    const double value = param.Value(i);
+    if (!std::isfinite(value) || value <= 0)
+      report(param.GetParameterName(i) + " = " + NumberText(value) + ": must be a finite number above 0");
+  }
+  for (int32_t i : needs.Counts) {
+    // Count gives 0 for a value out of range too; those are past the bound and reported above.
+    const double value = param.Value(i);
+    if (std::isfinite(value) && value < 1 && param.Count(i) < 1)
+      report(param.GetParameterName(i) + " = " + NumberText(value) + ": must be at least 1");
+  }
+  for (const auto& range : needs.Ranges) {
+    const double span = param.Value(range.second) - param.Value(range.first);
+    if (!std::isfinite(span) || span == 0)
+      report(param.GetParameterName(range.first) + ", " + param.GetParameterName(range.second) +
+             ": must be two different finite angles");
+  }
+  const std::string collapsed = CollapsedShape(param, fANCFBodyType);
+  if (!collapsed.empty()) report(collapsed);
 }
 
 void TANCFBody::Save(TStringList& Lines) {
